The cases in Tick.EachChangeCostsTheNextTickItsWorkAndNoMore spell out their changes in different ways. Most power, bound and colour cases repeat a whole lambda that differs only in a value or two. The new shape is a function template, and the new background is a function fixed to one colour, so the case for the same background needs its own lambda. These repeated kinds of change should read alike in the table, showing just the values that matter, so that cases are easy to compare and add. The cases, their expected work and their stored settings must stay as they are.

The table behind this test pairs a change to the running program with the work the next tick should do. The interesting part of a row is small: which value changes, what it becomes, and what that costs. Today that part is buried. The row called "the level" carries a full lambda whose only content is a call to p.power with true and 50, and the next two rows carry the same lambda with true and 56, and with false and 57.

The bounds and colours repeat the pattern. Two rows assign 60 to pnLowUpper and pnMidUpper, one assigns 7 to pnElapsedMin, and four assign an element of plColor. Each of the seven wraps one assignment in the same lambda syntax. A reader checking that the index in plColor matches the stored key at the end of the row has to read past that syntax every time.

The remaining kinds of change are written differently again. reshaped is a function template that takes its width and direction as template arguments, although nothing about them needs to be known at compile time. newBackground is a plain function with the colour 1 written into it twice. Because it cannot take another colour, the row for the same background cannot use it and has a lambda of its own that spills onto a second line.

I want one form for all of these: a small function that takes the values and returns the change to apply. newPower, newNumber, newColour, newBackground and reshaped each return a std::function taking a TestProgram reference, which is the type the change member of Case already has. I give that type the name Change, since it would otherwise be written out in workOf, in Case and in five return types.

The obvious alternative is to follow reshaped and make everything a template, for example with the colour index and value as template arguments. It would work for integers, but it puts ordinary test data into angle brackets and creates a separate function for each combination. Ordinary parameters say the same thing more plainly, and a later case could compute its value in a loop if it needed to.

Another alternative is to derive the change from the stored text, since "HighColor=6" already names a setting and a value. I reject that. The comment above the test says the picture must equal the one a meter started in the new state shows, and that comparison is worth most when the live change and the stored setting are stated separately. If both came from one text, a wrong mapping in the helper could hide a mistake, so the small repetition between the two columns is deliberate.

For the numbers I use a pointer to member. pnLowUpper, pnMidUpper and pnElapsedMin are all std::int16_t members of mKesta, so newNumber can take std::int16_t mKesta::*which and the new value, and one function serves the three rows. The member name remains in the table as &mKesta::pnLowUpper, so searching for it still finds the case. The colours live in an array, for which a pointer to a plain member does not fit, so newColour takes an index instead.

The lambdas have to capture by value. Each returned function runs only after the helper has returned, so a capture by reference would leave it reading dead parameters. The captured data are a few integers, a float, a bool or a pointer to member, so copying them costs nothing worth considering. The first two rows keep their empty braces, which still initialise an empty Change, and workOf keeps an empty default argument of the same type as before.

The types need a little care. pMonitorWidth is a float, so reshaped takes a float, and the literals 14 and 10 convert exactly. plColor holds std::int32_t while setBackColor takes a Color, which is unsigned, so newBackground takes the signed type and casts once for the picture. The values in use are small and positive, so neither the assignment nor the cast changes them.

Two rows show that the behaviour carries over. For "the level", the present lambda calls p.power(true, 50); newPower(true, 50) returns a function that holds true and 50 and makes the same call, and the expected work stays {1, 1, 1, 1}. For "the size", reshaped<14, 1> sets the width to 14 and pnUpright to 1 and then calls pSetFormSize; reshaped(14, 1) returns a function that does these three things in the same order, and the row still expects {1, 0, 6, 2} and compares with "Width=14".

The same background is the one row whose steps differ slightly. At present it reads plColor[4] and hands that colour to setBackColor. With newBackground(5) it first assigns 5 to plColor[4] and then hands 5 to setBackColor. The colour settings every meter starts from contain BGColor=5, so the assignment leaves the value as it was and the picture receives the same colour. That makes the literal depend on kColours, so I name the source in a comment on the row. If someone altered that setting alone, the row would no longer describe the same background, and the comparison with a freshly started meter should then fail.

I leave the remaining single-use changes alone. The new sample only advances the clock, the drawing from elsewhere is one line call, and screensTwice takes no values, so a helper with parameters would add indirection without removing any repetition. No new test is needed, because the table is itself the check: every row keeps its description, starting power, expected work and stored text. What has to hold is that all the rows still pass with those expectations untouched.

@@ -127,7 +127,10 @@
 // again, how often the window was asked to repaint the picture, and the calls left for the event loop.
 using Work = std::array<int, 4>;
 
-Work workOf(TestProgram& p, const std::function<void(TestProgram&)>& change = {}) {
+// What a test does to the running program before the tick it measures.
+using Change = std::function<void(TestProgram&)>;
+
+Work workOf(TestProgram& p, const Change& change = {}) {
     const PixelImage& img = p.meter().picHistory.image();
     const auto drawings = img.drawings();
     const int repaints = p.rt.peerOf(p.meterWindow()).repaints;
@@ -154,16 +157,29 @@
     }
 }
 
-// Changes made outside the tick: a new background colour, a new shape, the monitors reported twice.
-void newBackground(TestProgram& p) {
-    p.k.plColor[4] = 1;
-    p.meter().picHistory.setBackColor(1);
-}
-template <int width, int upright>
-void reshaped(TestProgram& p) {
-    p.k.pMonitorWidth = width;
-    p.k.pnUpright = upright;
-    p.k.pSetFormSize();
+// Changes made outside the tick, by their values: the power as the next reading finds it, a number or
+// a colour of the module, a new background colour, a new shape; and the monitors reported twice.
+Change newPower(bool mains, int level) {
+    return [=](TestProgram& p) { p.power(mains, level); };
+}
+Change newNumber(std::int16_t mKesta::*which, std::int16_t value) {
+    return [=](TestProgram& p) { p.k.*which = value; };
+}
+Change newColour(std::size_t which, std::int32_t value) {
+    return [=](TestProgram& p) { p.k.plColor[which] = value; };
+}
+Change newBackground(std::int32_t value) {
+    return [=](TestProgram& p) {
+        p.k.plColor[4] = value;
+        p.meter().picHistory.setBackColor(static_cast<Color>(value));
+    };
+}
+Change reshaped(float width, std::int16_t upright) {
+    return [=](TestProgram& p) {
+        p.k.pMonitorWidth = width;
+        p.k.pnUpright = upright;
+        p.k.pSetFormSize();
+    };
 }
 void screensTwice(TestProgram& p) {
     p.rt.changeScreens(1024, 768);
@@ -178,30 +194,29 @@
         const char* what;
         bool mains;  // the power two ticks before the change
         int level;
-        std::function<void(TestProgram&)> change;
+        Change change;
         Work work;
         const char* stored = "";
     } const cases[] = {
         // clang-format off
         {"nothing", true, 57, {}, {}},
         {"nothing, low: the bar shows again", false, 20, {}, {1, 0, 1, 1}},
-        {"the level", true, 57, [](TestProgram& p) { p.power(true, 50); }, {1, 1, 1, 1}},
-        {"the level, the same pixels", true, 57, [](TestProgram& p) { p.power(true, 56); }, {1, 1, 0, 1}},
-        {"the source", true, 57, [](TestProgram& p) { p.power(false, 57); }, {1, 1, 1, 1}},
-        {"the minutes on battery", false, 57, [](TestProgram& p) { p.k.pnElapsedMin = 7; }, {0, 1, 0, 0}},
+        {"the level", true, 57, newPower(true, 50), {1, 1, 1, 1}},
+        {"the level, the same pixels", true, 57, newPower(true, 56), {1, 1, 0, 1}},
+        {"the source", true, 57, newPower(false, 57), {1, 1, 1, 1}},
+        {"the minutes on battery", false, 57, newNumber(&mKesta::pnElapsedMin, 7), {0, 1, 0, 0}},
         {"a new sample", true, 57, [](TestProgram& p) { p.ticks(58); }, {0, 1, 0, 0}},
-        {"the low bound", true, 57, [](TestProgram& p) { p.k.pnLowUpper = 60; }, {1, 0, 1, 1}, "LowBound=60"},
-        {"the middle bound", true, 57, [](TestProgram& p) { p.k.pnMidUpper = 60; }, {1, 0, 1, 1}, "MidBound=60"},
-        {"a colour", true, 57, [](TestProgram& p) { p.k.plColor[2] = 6; }, {1, 0, 1, 1}, "HighColor=6"},
-        {"the mains colour", true, 57, [](TestProgram& p) { p.k.plColor[3] = 1; }, {1, 0, 1, 1}, "ACColor=1"},
-        {"the grid", true, 57, [](TestProgram& p) { p.k.plColor[5] = 2; }, {1, 0, 1, 1}, "GridColor=2"},
-        {"the border", true, 57, [](TestProgram& p) { p.k.plColor[6] = 2; }, {1, 0, 1, 1}, "BorderColor=2"},
+        {"the low bound", true, 57, newNumber(&mKesta::pnLowUpper, 60), {1, 0, 1, 1}, "LowBound=60"},
+        {"the middle bound", true, 57, newNumber(&mKesta::pnMidUpper, 60), {1, 0, 1, 1}, "MidBound=60"},
+        {"a colour", true, 57, newColour(2, 6), {1, 0, 1, 1}, "HighColor=6"},
+        {"the mains colour", true, 57, newColour(3, 1), {1, 0, 1, 1}, "ACColor=1"},
+        {"the grid", true, 57, newColour(5, 2), {1, 0, 1, 1}, "GridColor=2"},
+        {"the border", true, 57, newColour(6, 2), {1, 0, 1, 1}, "BorderColor=2"},
         // A new background wipes the picture, even in the colour it had.
-        {"the background", true, 57, newBackground, {1, 0, 2, 2}, "BGColor=1"},
-        {"the same background", true, 57, [](TestProgram& p) { p.meter().picHistory.setBackColor(p.k.plColor[4]); },
-         {1, 0, 2, 2}},
-        {"the size", true, 57, reshaped<14, 1>, {1, 0, 6, 2}, "Width=14"},
-        {"the direction", true, 57, reshaped<10, 0>, {1, 0, 6, 2}, "Upright=0"},
+        {"the background", true, 57, newBackground(1), {1, 0, 2, 2}, "BGColor=1"},
+        {"the same background", true, 57, newBackground(5), {1, 0, 2, 2}},  // BGColor=5 in kColours
+        {"the size", true, 57, reshaped(14, 1), {1, 0, 6, 2}, "Width=14"},
+        {"the direction", true, 57, reshaped(10, 0), {1, 0, 6, 2}, "Upright=0"},
         {"a drawing from elsewhere", true, 57, [](TestProgram& p) { p.meter().picHistory.line(0, 0, 3, 3, 1); },
          {1, 0, 2, 2}},
         // However many changes the window system reports in a row, the program hears of them once and
